The path intake promises that normalising a chosen path, recognising a workbook and lighting the drop zones go by the name alone, so they stay quick on slow cloud storage. Sorting a drop promises the same for workbook names. The tests check the results of these functions but would not notice if one of them began to ask about aliases on the way. Please pin the promise down: real aliases and symbolic links must not be followed there, workbook names in a drop must not cause any alias lookup, and a folder behind a workbook name must still sort as a workbook.

The header makes a performance promise as well as a functional one. `trust_selected_path` and `looks_like_xlsx` are documented as touching no file, `hover_targets` works from the names alone, and `sort_dropped_paths` takes workbooks by name, "normalised, not examined". The reason given is slow cloud storage, where looking at a file can be expensive. A function that breaks this promise can still return the right answer, so comparing results alone is a weak guard.

The hover checks that end just above the symbolic link test show the weakness. They use paths such as `/a/Photos` and `/b/LIST.XLSX`, which are spelled out and not created by the test. An implementation that tried to follow them would most likely find nothing and fall back to the name. It would then give the same pair of flags as one that only reads the names.

The fake alias layer is the natural place to observe this. `fake_aliases()` already supplies both functions through which the program learns about aliases, but today neither function leaves a trace of having been called. I let `fake_aliases` take an optional pointer to a `QStringList`, and both functions append the path they receive when the pointer is set. The default is `nullptr`, so a call without an argument behaves as it does now.

I considered writing a second, separate layer that fails the test as soon as it is called. That would duplicate the `.alias` convention, and it could not serve the sorting test, where looking up a dropped folder is legitimate. A failure raised inside a callback would also be awkward, because `QVERIFY` returns from the function that contains it, and these lambdas have to return a value. A list that the test inspects afterwards avoids both problems.

The first new test builds an alias whose target changes the answer. `book.alias` holds the path of an existing `List.xlsx`. By name it is not a workbook, so `hover_targets` gives `has_other` true and `has_xlsx` false. If the alias were followed, the path would end in `.xlsx` and the flags would be the other way round. With a path like `/a/Photos`, both kinds of implementation would give `has_other` true and nothing would show.

An empty record proves something only if the record works. The same test therefore ends by calling `resolve_user_path` on that alias, expects the workbook's path, and checks that the list now has an entry containing `/book.alias`. I search for the end of the path and not for a full match, because the test should not fix whether the layer receives a path with the links above the temporary folder resolved. I also make no claim about how many times the layer is asked, since that is an implementation detail of the walk.

Symbolic links do not pass through the alias layer, so the record says nothing about them. They need cases whose results differ. I put the real folder at `deep/Photos` and a link `photos_link` directly in the test's folder. Normalising `photos_link/../List.xlsx` by its text gives `List.xlsx` in the test's folder. Following the link first would give `deep/List.xlsx`. The different depths are what make this case useful, because with both at the same level the two answers would coincide.

The link test also covers both mismatches between name and target. `book_link` leads to a workbook but does not have the suffix, so it must light the other zone. `named.xlsx` leads to a folder but carries the suffix, so it must light the workbook zone. Together they show that neither the suffix of the target nor its type leaks into the decision.

For sorting, the existing first drop is already a good mixed case: a real folder, a real workbook and a `Second.xlsx` that the test only names. The results for `folders` and `workbooks` are compared today, but an alias lookup on `List.xlsx` would pass unseen, because the fake layer denies that it is an alias and the result stays the same. With the record in place, I require that no path containing `.xlsx` was asked about. I cannot require an empty list there, because the folder may rightly be looked up in order to resolve it.

At the end of the same test I add a drop made up of a folder named `Folder.xlsx` and a link named `link.xlsx` that leads to `trips`. Going by the name alone, both belong in `workbooks` in drop order, and `folders` stays empty. Here the whole record must be empty, since nothing in the drop justifies a lookup. I clear the list first, because the earlier drops of links and aliases are meant to be resolved and have probably filled it by then.

The list is a local variable of the test function, while the layer that points to it stays installed until `cleanup()` runs. Between the end of the test function and `cleanup()` the pointer dangles, but it is not used in that interval as long as nothing resolves a path there. `cleanup()` then installs empty functions, and the header says that this restores the platform's layer. The next test therefore cannot write into a dead list. I state this in the comment on `cleanup()`, because it is now a second reason for that function to exist.

This does not observe every possible file access. A plain existence check on `List.xlsx` would leave no trace in the alias record, and catching it would need a hook that the program does not offer. The new checks cover alias lookups and any following of links that changes the result, which are the mistakes a future rewrite of the intake is most likely to make. No program code has to change, because each expectation follows from what the header already documents.

@@ -11,14 +11,24 @@
 namespace {
 
 // Aliases for a system that has none: a file named "*.alias" holding its target's path (an
-// empty file cannot be resolved).
-AliasLayer fake_aliases() {
+// empty file cannot be resolved). If `asked` is given, every path the layer is asked about is
+// appended to it; the list must live as long as paths are still being resolved.
+AliasLayer fake_aliases(QStringList* asked = nullptr) {
+    const auto record = [asked](const QString& path) {
+        if (asked != nullptr) {
+            asked->append(path);
+        }
+    };
     // The first function tells whether a path is an alias, the second where it leads, or nullopt
     // if that cannot be found out. The file must exist, so a missing path that merely ends in
     // .alias is no alias.
     return {
-        [](const QString& path) { return path.endsWith(".alias") && QFile::exists(path); },
-        [](const QString& path) -> std::optional<QString> {
+        [record](const QString& path) {
+            record(path);
+            return path.endsWith(".alias") && QFile::exists(path);
+        },
+        [record](const QString& path) -> std::optional<QString> {
+            record(path);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
                 return std::nullopt;
@@ -44,6 +54,8 @@
     void trust_selected_path_normalises_data();
     void trust_selected_path_normalises();
     void xlsx_by_name_and_hover_targets();
+    void names_alone_follow_no_alias();
+    void names_alone_follow_no_symbolic_link();
     void symbolic_links_resolve_to_their_final_target();
     void aliases_stop_at_the_hop_limit_and_at_cycles();
     void classify_path_data();
@@ -97,7 +109,8 @@
     QVERIFY(QDir::setCurrent(_dir->path()));
 }
 
-// Also runs after a failed test, so the fake aliases never stay set for the next one.
+// Also runs after a failed test, so the fake aliases never stay set for the next one, nor does
+// their pointer to a list that was local to the test.
 void TestPathResolve::cleanup() {
     set_alias_layer_for_testing({});
 }
@@ -155,6 +168,46 @@
     QCOMPARE(targets({"/a/Photos/"}), Lit(false, false));  // ends in a separator: no zone
     QCOMPARE(targets({"/a/Photos", "/b/LIST.XLSX"}), Lit(true, true));
     QCOMPARE(targets({}), Lit(false, false));
+}
+
+// These functions must stay quick on slow cloud storage, so they may not even ask whether a path
+// is an alias. The alias leads to a workbook, so following it would change the answers too.
+void TestPathResolve::names_alone_follow_no_alias() {
+    QStringList asked;
+    set_alias_layer_for_testing(fake_aliases(&asked));
+    const QString book = make_file("List.xlsx");
+    const QString alias = make_file("book.alias", book.toUtf8());
+
+    QCOMPARE(trust_selected_path(alias), alias);
+    QCOMPARE(trust_selected_path(QFile::encodeName(alias)), alias);
+    QVERIFY(!looks_like_xlsx(alias));
+    const HoverTargets t = hover_targets({alias});
+    QVERIFY(t.has_other && !t.has_xlsx);
+    QCOMPARE(asked, QStringList());
+
+    // Really following the alias does leave a trace, so the empty list above means something.
+    QCOMPARE(resolve_user_path(alias), book);
+    QVERIFY(!asked.filter("/book.alias").isEmpty());
+}
+
+void TestPathResolve::names_alone_follow_no_symbolic_link() {
+    // The folder lies deeper than the link, so ".." after the link would lead elsewhere if the
+    // link were followed first.
+    const QString folder = make_folder("deep/Photos");
+    const QString link = make_link("photos_link", folder);
+    const QString beside = link + "/../List.xlsx";
+    QCOMPARE(trust_selected_path(link), link);
+    QCOMPARE(trust_selected_path(beside), _dir->filePath("List.xlsx"));
+
+    // A workbook behind a plain name, then a folder behind a workbook's name.
+    const QString book_link = make_link("book_link", make_file("List.xlsx"));
+    QVERIFY(!looks_like_xlsx(book_link));
+    const HoverTargets plain = hover_targets({book_link});
+    QVERIFY(plain.has_other && !plain.has_xlsx);
+    const QString named = make_link("named.xlsx", folder);
+    QVERIFY(looks_like_xlsx(named));
+    const HoverTargets workbook = hover_targets({named});
+    QVERIFY(workbook.has_xlsx && !workbook.has_other);
 }
 
 void TestPathResolve::symbolic_links_resolve_to_their_final_target() {
@@ -293,7 +346,8 @@
 }
 
 void TestPathResolve::dropped_sets_are_sorted() {
-    set_alias_layer_for_testing(fake_aliases());
+    QStringList asked;
+    set_alias_layer_for_testing(fake_aliases(&asked));
     const QString photos = QDir(make_folder("Photos")).canonicalPath();
     const QString trips = QDir(make_folder("Trips")).canonicalPath();
     const QString list = make_file("List.xlsx");
@@ -308,6 +362,8 @@
     QCOMPARE(sorted.folders, QStringList{photos});
     // Workbooks by name only, in drag order, missing or not.
     QCOMPARE(sorted.workbooks, (QStringList{list, _dir->filePath("Second.xlsx")}));
+    // The folder may be looked up as an alias, the workbooks may not.
+    QVERIFY(asked.filter(".xlsx").isEmpty());
     QVERIFY(!sorted.only_unsupported());
 
     // Both a link and an alias are replaced by the folder they lead to, and the result keeps the
@@ -332,6 +388,15 @@
 
     // Other files beside a folder are simply ignored.
     QVERIFY(!sort_dropped_paths({pdf, photos}).only_unsupported());
+
+    // A workbook's name decides even for a folder or a link to one, and no alias is looked up.
+    const QString named_folder = make_folder("Folder.xlsx");
+    const QString named_link = make_link("link.xlsx", trips);
+    asked.clear();
+    sorted = sort_dropped_paths({named_folder, named_link});
+    QCOMPARE(sorted.workbooks, (QStringList{named_folder, named_link}));
+    QVERIFY(sorted.folders.isEmpty());
+    QCOMPARE(asked, QStringList());
 }
 
 void TestPathResolve::workbook_dialog_title_by_mode() {
